UpdateWatch decides in three places whether a window is the version-up page, and the three tests are not written alike: the one for bar changes leaves out the window kind. ShowMessageBox also searches the page's children by hand for the bar, and ArmedTimers mixes counting the running step timers with keeping the maximum. Anyone changing how the page or its bar is recognised has to find and match all of these. Please make the file state each of these things once, so that the notes cannot drift apart. What the watch records and forwards must stay the same.

The watch has to answer one question repeatedly: is this window the version-up page? VersionUpPage answers it by testing for WindowKind::Dialog and IDD_VERUP_DLG. The Painted branch of WindowChanged writes out the same two conditions. The Progress branch tests the parent's templateId alone, with a null check in front of it. The three tests mean the same thing, but a reader has to compare them to be sure, and a change to one of them could easily miss the others.

The bar has the same problem. ShowMessageBox walks page->children and compares each id with IDC_PRG_VERUP, starting from a position of -1, while WindowChanged recognises the bar from the other direction, through the window's id and its parent. The walk takes up most of ShowMessageBox, although the function only needs one number for its note. The window layer already declares FindChild, which returns the direct child with a given control id or null, so the loop repeats an existing look-up.

ArmedTimers does two jobs. It counts which timers run on the page, and it raises m_mostArmed. The early return for a missing page sits ahead of both, so the function has two exits, and only one of them reaches the maximum. That is harmless, because a count of 0 cannot raise a maximum that starts at 0, but the reader has to work that out.

I put the questions about the page into small functions in the unnamed namespace. IsVersionUpPage holds the pair of conditions on kind and template id. IsVersionUpBar builds on it and adds the id and the parent. BarPosition and RunningStepTimers each take a page that may be null and return the number to be noted. The members then only decide when to note something and where to store it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these questions needs the state of the watch. Free functions that take a HWND suit them better and leave the class declaration alone. I also considered turning WindowChanged into a switch over WindowChange. That would re-indent the whole function without removing any more duplication, so I keep its separate if statements and simplify only their conditions.

The Progress condition gains a check of the window kind by going through IsVersionUpPage. This should not change what is recorded, because the window model describes templateId as belonging to dialogs created from a template resource, so a parent carrying IDD_VERUP_DLG is a dialog anyway. The null check on the parent has to stay ahead of that call, since a top-level window has no parent and IsVersionUpPage dereferences its argument. IsVersionUpBar therefore tests the id first, then the parent pointer, and then the page.

Replacing the loop with FindChild has one theoretical difference. The loop keeps the position of the last matching child, whereas FindChild returns a single child, probably the first match. This would matter only if the page held two controls with the id IDC_PRG_VERUP. The resource ids describe it as the version-up page's one progress bar, so I accept that. Both forms look at direct children only, and both give -1 when the page or the bar is missing.

Take a message box that opens while the bar stands at 40 and two of the timers in kStepTimers are running. At present the loop sets position to 40, ArmedTimers returns 2, and the entry holds the text, 40, 2 and the time. With the helpers, BarPosition finds the bar and returns 40, RunningStepTimers returns 2, and the entry is the same. The values in the braced initialiser are still evaluated from left to right, so the position is read before the timers are counted and the clock is read last.

Now take a box that opens before the version-up page exists. At present the null page skips the loop, position stays -1, and ArmedTimers returns 0 early. With the helpers, VersionUpPage returns null, BarPosition gives -1 and RunningStepTimers gives 0. ArmedTimers now goes on to std::max(m_mostArmed, 0), which leaves m_mostArmed as it was, because it starts at 0 and never goes down. The two exits thus become one without changing the result.

In the Progress branch the local variable page is no longer needed for the condition. Its one remaining use is the repaint request, which can take window->parent directly, because the condition has just established that it is not null. The order around that request matters and stays as it is: the move is pushed with the current m_painted, the flag is cleared, and only then is the page invalidated. The pending action still comes after the repaint request. The comment in ArmedTimers about when the count is sampled also stays, because the sampling moments do not change, while the remark about counting the listed ids moves to the helper that does it.

Since this is a refactoring, the existing wizard tests that read the watch's notes are probably the right check, and they should pass unaltered. The results worth pinning down are a box before the page exists, which gives -1 and 0, and a box during the update, which gives the bar's current position and the running count. A progress change on a control that is not the version-up bar must still add nothing to m_bar. A Painted notification for any window other than the version-up page must still leave m_painted alone. All of these follow directly from the new conditions.

@@ -29,13 +29,41 @@
            window->templateId <= IDD_FINISH_DLG;
 }
 
+bool IsVersionUpPage(HWND window)
+{
+    return window->kind == WindowKind::Dialog && window->templateId == IDD_VERUP_DLG;
+}
+
+// The progress bar of the version-up page. A control with the same id under any other parent is
+// not the bar.
+bool IsVersionUpBar(HWND window)
+{
+    return window->id == IDC_PRG_VERUP && window->parent != nullptr && IsVersionUpPage(window->parent);
+}
+
+// The bar's position on `page`, or -1 when there is no page or the page has no bar.
+int BarPosition(HWND page)
+{
+    const HWND bar = page != nullptr ? FindChild(page, IDC_PRG_VERUP) : nullptr;
+    return bar != nullptr ? bar->position : -1;
+}
+
+// How many of kStepTimers are running on `page`, or 0 when there is no page.
+int RunningStepTimers(HWND page)
+{
+    if (page == nullptr)
+        return 0;
+    return static_cast<int>(std::count_if(std::begin(kStepTimers), std::end(kStepTimers),
+                                          [&](UINT_PTR id) { return IsTimerRunning(page, id); }));
+}
+
 } // namespace
 
 HWND UpdateWatch::VersionUpPage() const
 {
     for (HWND window : AllWindows())
     {
-        if (window->kind == WindowKind::Dialog && window->templateId == IDD_VERUP_DLG)
+        if (IsVersionUpPage(window))
             return window;
     }
     return nullptr;
@@ -43,31 +71,16 @@
 
 int UpdateWatch::ArmedTimers()
 {
-    const HWND page = VersionUpPage();
-    if (page == nullptr)
-        return 0;
-    // Counts the listed ids running on the page and keeps the highest count seen. The count is
-    // only sampled when a box opens or the bar changes, so MostArmedTimers is a maximum over those
-    // moments.
-    const int armed = static_cast<int>(std::count_if(std::begin(kStepTimers), std::end(kStepTimers),
-                                                     [&](UINT_PTR id) { return IsTimerRunning(page, id); }));
+    // Keeps the highest count seen. The count is only sampled when a box opens or the bar changes,
+    // so MostArmedTimers is a maximum over those moments.
+    const int armed = RunningStepTimers(VersionUpPage());
     m_mostArmed = std::max(m_mostArmed, armed);
     return armed;
 }
 
 void UpdateWatch::ShowMessageBox(MessageBoxRequest& box)
 {
-    const HWND page = VersionUpPage();
-    int position = -1;
-    if (page != nullptr)
-    {
-        for (const auto& child : page->children)
-        {
-            if (child->id == IDC_PRG_VERUP)
-                position = child->position;
-        }
-    }
-    m_boxes.push_back({box.text, position, ArmedTimers(), NowMs()});
+    m_boxes.push_back({box.text, BarPosition(VersionUpPage()), ArmedTimers(), NowMs()});
     ForwardingBackend::ShowMessageBox(box);
 }
 
@@ -75,9 +88,7 @@
 {
     if (change == WindowChange::Visible && IsPage(window) && window->visible)
         m_pages.push_back(window->templateId);
-    const HWND page = window->parent;
-    if (change == WindowChange::Progress && window->id == IDC_PRG_VERUP && page != nullptr &&
-        page->templateId == IDD_VERUP_DLG)
+    if (change == WindowChange::Progress && IsVersionUpBar(window))
     {
         // Only a change of position counts as a move, so repeated reports of one position add
         // nothing. The action is taken out with exchange before it is called, so it runs at most
@@ -86,14 +97,13 @@
         {
             m_bar.push_back({window->position, NowMs(), m_painted});
             m_painted = false;
-            InvalidateWindow(page);
+            InvalidateWindow(window->parent);
             if (window->position == m_actionAt && m_action)
                 std::exchange(m_action, nullptr)();
         }
         ArmedTimers();
     }
-    if (change == WindowChange::Painted && window->kind == WindowKind::Dialog &&
-        window->templateId == IDD_VERUP_DLG)
+    if (change == WindowChange::Painted && IsVersionUpPage(window))
         m_painted = true;
     ForwardingBackend::WindowChanged(window, change);
 }
